Errors in a filter text report the wrong position once the text contains a non-ASCII character before the mistake. The position counts bytes, so each "ü" before the mistake moves it one too far, and each "€" moves it two too far. For `für)` the unmatched parenthesis is reported at 5, although it is the fourth character. Filters on names and notes contain such words, and a person looking for the mistake counts characters. Positions should count characters from 1. Pure ASCII filters must keep their positions, and malformed UTF-8 must still give a sensible position.

The parser walks the text with one cursor, `mAt`, which indexes `mText` and is therefore a byte offset. Wherever something is wrong, the code passes `mAt + 1`, or a saved value of the same form, to `FailAt`. That is a correct 1-based position only while each character takes one byte. The comment at the top of the file promises a "1-based character position", so the code breaks its own promise as soon as UTF-8 text precedes the mistake.

Such text is ordinary input here. The program's tests already use filters such as `für` and `reply.name~für`, and they expect them to match. Parsing and matching are not the problem: operators, quotes and parentheses are ASCII, and a byte of a multi-byte UTF-8 character never equals one of them. Only the conversion from offset to reported position is wrong.

Take `für)`. The "ü" occupies offsets 1 and 2, the "r" is at offset 3 and the ")" is at offset 4. `Parse` finds text left over and today reports `mAt + 1`, which is 5. There are only four characters in the text, so position 5 points past its end. With the conversion in place, the three characters before the parenthesis are counted, and the error names position 4.

A second example is `für "alle`, where the quote is never closed. `Quoted` saves `++mAt` as `begin`, which is 6, because the opening quote is at offset 5. Counting characters gives f, ü, r, a blank and then the quote, so the right answer is 5. I keep the offset of the quote itself with `mAt++` and convert it only when the error is raised.

I want the cursor to stay a byte offset, because `compare`, `substr` and the indexing of `mText` all need one. The alternative is a second counter that advances together with `mAt`. That would touch each place that moves the cursor, including those that jump by the length of a comparison, and one forgotten place would silently bring the error back. Decoding the text into 32-bit characters first would be worse, since the field and value strings would have to be encoded again.

So I add one member, `PositionOf`, that takes an offset and counts the characters before it. The places that compute a position call it, and the saved offsets for "(" and for the opening quote become plain offsets. This also makes the code easier to read, because a variable such as `begin` no longer holds a position in one function and an offset in another.

The count starts at the beginning of the text each time, and it runs for each word because `word.position` is always filled in. That is quadratic in the length of the filter in the worst case. A filter is typed by a person and is short, so I accept this rather than keep a cache that would need its own explanation. The error cases count only once, since the first error ends the parse.

How to count deserves some care. Skipping all continuation bytes is the shortest rule, but it misjudges text that is not valid UTF-8: a stray byte between 0x80 and 0xBF would count as nothing, and the position would then fall short. I therefore let `CharacterSize` look at the first byte, check that the announced continuation bytes are really there, and otherwise treat the byte as one character. Malformed text then gets a position that still advances with each stray byte, and the count never reads past the end of the string.

An offset inside a character would make the count one too high, so I checked whether that can happen. Errors are raised at the start of a word, at an operator, at a blank, at a quote or parenthesis, or at the end of the text. A word ends only at a blank, at an ASCII character or at the end of the text, and `CharacterSize` never takes an ASCII byte as a continuation. The offsets that reach `PositionOf` are therefore boundaries between characters.

"Character" means a code point here. An "ü" typed as a "u" followed by a combining diaeresis counts as two, and some editors would show it as one. Grouping such sequences needs Unicode tables, which is far too much for an error message. The comment on `CharacterSize` says what is counted, so the choice is visible to whoever reads it next.

`word.position` goes to `TestOf`, which fails with it when a field or value is unknown. Those errors become right along with the others, because the position is already converted when the word is handed over. `TestOf` receives only the word and not the whole text, so it probably uses the number just for reporting; whether it adds anything to it still has to be checked. The error about a missing field uses the same member and needs no change of its own. The messages keep their texts, and for pure ASCII input `PositionOf(mAt)` equals `mAt + 1`, so existing expectations on such filters hold.

A test should pin one error of each sort behind a non-ASCII word: 4 for `für)`, 5 for `für "alle`, and 6 for `für &`, where a word is missing at the end and the present code says 7. A missing value, as in `"für" & ms>`, should be reported at 12 instead of 13. A group that is never closed, as in `für (alle`, should give 5, the place of the parenthesis. One case with a three-byte character such as "€" and one with a stray continuation byte would cover the counting itself, and an ASCII filter beside them would show that its positions have not moved.

@@ -3,7 +3,8 @@
  * by "|", And collects operands joined by "&" or by nothing, and an operand is a "!", a
  * parenthesised Or or one word. Each word becomes a leaf test through TestOf, and a node needs
  * payloads if any operand below it does. Any error throws at once with a 1-based character
- * position, and mAt is the only cursor. Filter keeps the root, and a null root, from blank text,
+ * position, and mAt is the only cursor. mAt is an offset in bytes, as the text is UTF-8, and
+ * PositionOf makes a position of it. Filter keeps the root, and a null root, from blank text,
  * matches every record.
  */
 #include "traffic/view/filter.h"
@@ -25,6 +26,27 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns how many bytes the character at an offset has; the offset is below the size of the text.
+// A character is a code point of UTF-8. A byte that does not begin a complete one counts as a
+// character of its own, so malformed text has positions too.
+size_t CharacterSize(const std::string& text, size_t offset) {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - offset) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        // The bytes after the first are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 class FilterParser {
@@ -37,13 +59,21 @@
         Node root = Or();
         // And stops only at the end, at "|" or at ")", and Or stops at anything but "|", so
         // leftover text here can only be an unmatched ")".
-        if (!AtEnd()) FailAt(mAt + 1, "\")\" without \"(\"");
+        if (!AtEnd()) FailAt(PositionOf(mAt), "\")\" without \"(\"");
         return root;
     }
 
   private:
     bool AtEnd() const { return mAt == mText.size(); }
     char Here() const { return AtEnd() ? '\0' : mText[mAt]; }
+
+    // Returns the position, from 1 and in characters, of what is at an offset in bytes. It counts
+    // from the start each time, which is cheap enough for what a person types.
+    size_t PositionOf(size_t offset) const {
+        size_t position = 1;
+        for (size_t at = 0; at < offset; at += CharacterSize(mText, at)) ++position;
+        return position;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Here())) ++mAt;
@@ -86,7 +116,7 @@
     Node Operand() {
         // Each "!" or "(" recurses through Operand, so the depth counts how deeply they nest; a
         // 101st level fails.
-        if (++mDepth > kDeepest) FailAt(mAt + 1, "nested too deeply");
+        if (++mDepth > kDeepest) FailAt(PositionOf(mAt), "nested too deeply");
         Node node;
         if (Take('!')) {
             auto inverted = std::make_shared<FilterNode>();
@@ -95,12 +125,11 @@
             inverted->needsPayloads = inverted->operands[0]->needsPayloads;
             node = inverted;
         } else if (Here() == '(') {
-            // The 1-based position of "(" is kept so that a missing ")" is reported where the
-            // group began.
-            const size_t begin = mAt + 1;
+            // The offset of "(" is kept so that a missing ")" is reported where the group began.
+            const size_t begin = mAt;
             Take('(');
             node = Or();
-            if (!Take(')')) FailAt(begin, "\"(\" without \")\"");
+            if (!Take(')')) FailAt(PositionOf(begin), "\"(\" without \")\"");
         } else {
             node = std::make_shared<FilterNode>(TestOf(Word()));
         }
@@ -109,7 +138,8 @@
     }
 
     std::string Quoted() {
-        const size_t begin = ++mAt;
+        // The offset of the opening quote, where a missing end is reported.
+        const size_t begin = mAt++;
         std::string value;
         for (; !AtEnd() && Here() != '"'; ++mAt) {
             // A backslash makes the next character literal, so "a\"b" gives a"b; a backslash at
@@ -117,7 +147,7 @@
             if (Here() == '\\' && mAt + 1 < mText.size()) ++mAt;
             value += Here();
         }
-        if (AtEnd()) FailAt(begin, "the quote is not closed");
+        if (AtEnd()) FailAt(PositionOf(begin), "the quote is not closed");
         ++mAt;
         return value;
     }
@@ -142,7 +172,7 @@
 
     FilterWord Word() {
         FilterWord word;
-        word.position = mAt + 1;
+        word.position = PositionOf(mAt);
         if (Here() == '"') {
             word.quoted = true;
             word.value = Quoted();
@@ -158,11 +188,12 @@
                     FailAt(word.position, "a field is missing before " + hbbtv::Quoted(word.comparison));
                 word.quoted = Here() == '"';
                 word.value = word.quoted ? Quoted() : Plain("&|()");
-                if (word.value.empty() && !word.quoted) FailAt(mAt + 1, "a value is missing after " + word.field);
+                if (word.value.empty() && !word.quoted)
+                    FailAt(PositionOf(mAt), "a value is missing after " + word.field);
             }
         }
         // Text with no word, such as a leading "&", fails here; a quoted empty "" is still a word.
-        if (word.value.empty() && word.field.empty() && !word.quoted) FailAt(mAt + 1, "a word is missing");
+        if (word.value.empty() && word.field.empty() && !word.quoted) FailAt(PositionOf(mAt), "a word is missing");
         SkipBlanks();
         return word;
     }
